When game/mods is missing, the programs only suggest making a new working directory with tessaloam new. That is poor advice for someone who already has one and is merely standing in the wrong place: inside its mods or game directory, or just above it, having forgotten to change into it. Following the advice leaves them with a second, empty-handed world.

In those cases, please also say where the existing working directory is, on a line of its own after the present ones. The present lines stay as they are, and so does the output when no working directory is near or when game/mods is there but unusable.

sayModListFailure gives its advice in two steps. It first says that game/mods cannot be opened, with the reason from openFailure, and then, when nothingAt confirms that nothing at all is there, it adds the line about tessaloam new. That second line assumes that the user has no working directory yet. The code never checks the assumption, although the check is cheap at that point.

I see two ordinary ways for the assumption to be wrong. A person who edits a definition file tends to be inside mods, or inside game for the list itself, so the relative path game/mods leads nowhere even though the right directory is a level up. A person who has just run tessaloam new DIR can easily forget to change into DIR, and then the right directory is a level down. Both get told to make what they already have.

Take worldgen started in /srv/world/mods, where /srv/world/game/mods is a normal list. Today it prints "worldgen: cannot open game/mods: No such file or directory" and then "worldgen: to make a working directory with the default mods, run: tessaloam new DIR". With the change a third line follows: "worldgen: this directory is inside the working directory /srv/world: run worldgen from there". Started in /srv instead, the third line is "worldgen: this directory holds the working directory world: run worldgen from there".

I keep the tessaloam new line in every case where it appears now, and I put the new line after it. Replacing it would read a little more smoothly, but loadMods is documented to give a second line that points at tessaloam new, and scripts or tests may look for it. An extra line keeps that description true, and it leaves the person who really does want a fresh directory with the answer.

Another possibility is to change into the directory found and carry on. I reject that, because the programs also write files, and a run that silently picks a different world from the one the user thinks of is worse than a failure. Naming the place leaves the decision with the user, and the run still fails exactly as before.

For the search upwards I start from getcwd and cut one component at a time. Trying "../", "../../" and so on would work too, but it needs a separate test for having reached the root, and it would give the user a path such as ../.. to decode. With the absolute path, the loop ends by itself when no slash is left. For /srv/world/mods the first cut gives /srv/world, and its list opens, so that is the answer. The last cut leaves an empty string, which is tried as /game/mods and reported as "/".

The search downwards looks at one level only. A recursive walk could take very long in a home directory, whereas tessaloam new DIR most often makes a direct child. Names that begin with a dot are skipped, which also takes care of "." and "..". Since readdir gives entries in no fixed order, I keep the name that sorts first, so that the message is the same on every run when several children qualify. The wording stays true in that case, because it claims only that this one is there.

The search upwards comes first, and a hit there ends the matter. Somebody inside a working directory most likely means that one, and two competing suggestions would only confuse. The children are therefore read only when no ancestor has a list.

A candidate counts only when openRegular can open its game/mods. That is the way the programs open the files they read, so a directory or a FIFO by that name, or a list without read permission, is not recommended. It also means that a FIFO in some unrelated neighbour cannot stall the error path. An entry of the current directory that is a plain file simply fails to open, so I need no separate check of its type.

Failures inside the search stay silent. If getcwd fails, for example because the current directory has been deleted, or if opendir is refused, there is no hint from that part, and the user still has the two lines of today. An error about the search itself would only distract from the one that matters. The search does disturb errno, but sayModListFailure takes the failure as its error parameter and uses that for both the reason and nothingAt. A caller that reads errno afterwards has to have saved it already, since writing to standard error can change it too.

The other branches must not gain the hint. When the list was opened and a read failed, the function returns before any advice, and when something is there but cannot be opened, nothingAt keeps the advice away. I place the new call under the same nothingAt condition, so both cases keep their single line. The comment in the opened branch speaks only of the pointer at tessaloam new, so I widen it to cover any pointer at another directory. The functions that search go into an unnamed namespace, because nothing outside needs them. They use getcwd and the dirent functions, which are POSIX, so two system headers and climits for PATH_MAX come in.

A test should pin down five cases: a start in a subdirectory of a working directory, a start in its parent, a parent with two such children, an empty directory with nothing near, and a game/mods that is there but unusable. The last two should show exactly the output of today. The existing tests for a missing list probably run in fresh temporary directories, where no ancestor or child has a list, so their expected text should hold, but it is worth checking that none of them runs beneath a directory that has one.

@@ -6,12 +6,78 @@
 #include "regularfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <unistd.h>
+
+namespace {
+
+// Whether dir, which ends in "/", has a mod list that the programs can open.
+bool holdsModList(const std::string& dir) {
+    std::FILE* list = openRegular((dir + "game/mods").c_str());
+    if (list == nullptr)
+        return false;
+    (void)std::fclose(list);
+    return true;
+}
+
+// The absolute path of the nearest working directory above the current directory; empty when
+// there is none, or when the current directory has no path, as when it was deleted.
+std::string workingDirectoryAbove() {
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr)
+        return "";
+    std::string dir = here;
+    std::size_t slash;
+    while ((slash = dir.rfind('/')) != std::string::npos) {
+        // This leaves the root as the empty string.
+        dir.erase(slash);
+        if (holdsModList(dir + "/"))
+            return dir.empty() ? "/" : dir;
+    }
+    return "";
+}
+
+// The name of the working directory directly in the current directory, hidden ones left out;
+// of several, the one that sorts first, since readdir has no order of its own. Empty when there
+// is none.
+std::string workingDirectoryBelow() {
+    DIR* here = opendir(".");
+    if (here == nullptr)
+        return "";
+    std::string first;
+    while (const dirent* entry = readdir(here)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || (!first.empty() && name >= first))
+            continue;
+        if (holdsModList(name + "/"))
+            first = name;
+    }
+    (void)closedir(here);
+    return first;
+}
+
+// Names a working directory that the user may have meant to run in; says nothing when none is
+// near.
+void sayWorkingDirectoryNear(const char* program) {
+    const std::string from = std::string(": run ") + program + " from there";
+    const std::string above = workingDirectoryAbove();
+    if (!above.empty()) {
+        (void)fail(program, "this directory is inside the working directory " + above + from);
+        return;
+    }
+    const std::string below = workingDirectoryBelow();
+    if (!below.empty())
+        (void)fail(program, "this directory holds the working directory " + below + from);
+}
+
+} // namespace
 
 void sayModListFailure(const char* program, bool opened, int error) {
-    // The file is there, so the pointer at tessaloam new would mislead.
+    // The file is there, so a pointer at tessaloam new or at another directory would mislead.
     if (opened) {
         (void)cannot(program, "read", "game/mods", std::strerror(error));
         return;
@@ -20,9 +86,12 @@
     // Only a list that is not there at all says the directory is not a working directory: one
     // that cannot be opened for another reason, such as its permissions or a broken link, is
     // there to be mended, and new would refuse to replace it.
-    if (nothingAt("game/mods", error))
+    if (nothingAt("game/mods", error)) {
         (void)fail(program,
                    "to make a working directory with the default mods, run: tessaloam new DIR");
+        // The user may have one already and only stand beside it.
+        sayWorkingDirectoryNear(program);
+    }
 }
 
 bool loadMods(const char* program, const ModLoading& loading) {
